In `Converter`, `container()` does three jobs at once: it enforces the nesting limit, converts dicts, and converts lists and tuples. `convert()` has already tested for these types when it calls `container()`, which then tests for a dict again to pick a branch. Every value is also wrapped as an `nb::handle` only to be unwrapped on arrival.

Please restructure this so that dicts and sequences are converted separately, with the nesting check written once and no repeated type test. `to_json()` must return the same trees and raise the same errors with the same messages as today.

I start with what `container()` does today. It unwraps the handle, checks `stack.size()` against `json::kMaxDepth`, pushes the object, and declares an empty `Json out`. A `PyDict_Check()` then selects one of two bodies that have nothing in common except the final `stack.pop_back()` and `return out`. The dict body takes a snapshot of the items and fills `members`, while the other body loops with the `PySequence_Fast` macros.

The type decision is therefore made twice. `convert()` tests `PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)` and discards the answer by calling one function for all three types. `container()` has to ask about dicts again, and its else branch needs a comment explaining that only lists and tuples can arrive there, because `convert()` admits nothing else and dicts took the other branch. When a comment has to prove which types reach a branch, the dispatch probably belongs one level up, where the types are already known.

The handle adds a smaller piece of noise. `convert()` and `container()` both take an `nb::handle` and unwrap it with `value.ptr()` on their first line, and from there on `convert()` works almost entirely on the raw pointer. The recursive calls pass the results of `PyTuple_GET_ITEM` and `PySequence_Fast_GET_ITEM`, which are already `PyObject*`, so each one is wrapped and then immediately unwrapped. `to_json()` is the public function that receives a handle, so a single unwrapping there is enough, and its signature stays as it is.

My plan is to let `convert()` choose: a dict goes to `dict()`, and a list or tuple goes to `sequence()`. An object cannot be an instance of both dict and list, or of both dict and tuple, because CPython rejects such a class for its conflicting instance layout. Testing for a dict first therefore cannot change where any value goes. Subclasses still match, since the same `Check` macros are used and not the exact variants.

The nesting logic is shared by both kinds of container, so it should exist only once. I move it into `enter()`, with a one-line `leave()` that pops the stack. `JsonWriter` in json_write.hpp already has a pair with these names for the same purpose, so a reader who knows the writer will recognise the pattern here. Both new functions call `enter()` before anything else, which means the limit is still checked before `PyDict_Items()` allocates the snapshot.

I considered a small guard object whose destructor pops the stack. It would also unwind after an exception, but nothing needs that: the comment on `Converter` says that one instance serves a single `to_json()` call, and `to_json()` creates a fresh one each time. The explicit pair is shorter and keeps that comment's statement true. I also considered keeping `container()` and passing it the answer of the dict test as a flag, but that would only move the branch into a parameter and leave the two unrelated bodies in one function.

Inside the limit check, the hand-written loop over `stack` is a plain search, so `std::find` expresses it directly, and `<algorithm>` is probably already included for such use. The result selects between `json::kCircularReference` and `json::kNestedTooDeeply`, and one `throw` replaces two. The search still happens only once the stack has reached the limit, so ordinary input pays no more for cycle detection than it does now.

In the dict body, the snapshot can be taken as an `nb::list` at once, because `PyDict_Items()` returns a new list. `nb::steal<nb::list>` takes ownership of that reference, and the loop no longer needs to borrow the object a second time just to iterate over it. The null check and the `nb::python_error` stay directly after the call. I leave the member handling alone: the value is converted before the key text is produced, exact str keys are appended through `Container::emplace_back`, and other keys go through `out[key_text(k)]`. That order matters when both the key and the value are bad, because it decides which exception the caller gets.

Take `{"a": [1, 2.5]}` as an example. At present the dict passes the three-way test in `convert()`, enters `container()` and passes a second `PyDict_Check()`. The inner list goes through the same three-way test and then fails the dict test to reach the else branch. With the new structure the dict goes straight to `dict()` and the list straight to `sequence()`. Both versions return an object whose member `a` is an array holding the integer 1 and the float 2.5.

The error path needs the same care. For a list `l` whose only element is `l` itself, the present code pushes the same pointer until `stack.size()` equals `json::kMaxDepth`. The next call finds the pointer on the stack and raises `ValueError` with `kCircularReference`. `enter()` reaches the same size, finds the same pointer and throws the same text. A chain of distinct lists that is one level too deep finds no match and gets `kNestedTooDeeply`, also as before. The comparison remains `>=` before the push, so exactly `kMaxDepth` nested containers are still accepted.

Callers should notice nothing. `to_json()` still takes an `nb::handle`, so the code that uses it for bind variables, for embeddings and for the `offset` in the Qdrant gateway compiles unchanged and gets the same trees. The comment above `Converter` does need an update, because it names `container()` as the place where lists, tuples and dicts go. The comment in the sequence body becomes shorter, since there is no other branch left to explain.

A test should pin down the behaviour that this restructuring could break by accident. The `dumps_tree` function in the testing bindings runs `to_json()` followed by `dumps_python()`, so it suits checks from Python. Useful cases are a dict, a list and a tuple nested in one another, empty containers of each kind, and a dict subclass. For the limit, I would check nesting at exactly `kMaxDepth` and one level beyond it, ending once in a dict and once in a list, plus a self-containing list and a self-containing dict with the circular message. A list that holds the same inner list `kMaxDepth` times should also convert, because it shows that `leave()` runs after each member.

@@ -26,15 +26,14 @@
   return out;
 }
 
-// Converts one value recursively: convert() handles scalars itself and sends lists, tuples and
-// dicts to container(), which calls convert() again for each member. The size of `stack` is the
-// current nesting depth. An exception leaves the stack unpopped, so a Converter serves a single
-// to_json() call.
+// Converts one value recursively: convert() handles scalars itself, sends dicts to dict() and
+// lists and tuples to sequence(), and both call convert() again for each member. The size of
+// `stack` is the current nesting depth. An exception leaves the stack unpopped, so a Converter
+// serves a single to_json() call.
 struct Converter {
   std::vector<PyObject*> stack;  // containers being converted, for cycles
 
-  Json convert(nb::handle value) {
-    PyObject* o = value.ptr();
+  Json convert(PyObject* o) {
     if (o == Py_None) return nullptr;
     // The bool singletons are tested before PyLong_Check(), which accepts them too and would turn
     // them into 1 and 0.
@@ -43,7 +42,8 @@
     if (PyLong_Check(o)) return integer(o);
     if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
     if (PyUnicode_Check(o)) return utf8(o);
-    if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) return container(value);
+    if (PyDict_Check(o)) return dict(o);
+    if (PyList_Check(o) || PyTuple_Check(o)) return sequence(o);
     raise_not_serializable(o);
   }
 
@@ -64,43 +64,49 @@
     raise_int_too_large();
   }
 
-  Json container(nb::handle value) {
-    PyObject* o = value.ptr();
+  // Puts a container on the stack before its members are converted; leave() takes it off again.
+  void enter(PyObject* o) {
     // Cycles are looked for only at the depth limit, so ordinary input pays for no search per
     // container. A list that contains itself is pushed until the stack is full and is then found
     // there; input that is merely deep gets the other message.
     if (stack.size() >= json::kMaxDepth) {
-      for (PyObject* seen : stack)
-        if (seen == o) throw nb::value_error(json::kCircularReference);
-      throw nb::value_error(json::kNestedTooDeeply);
+      bool circular = std::find(stack.begin(), stack.end(), o) != stack.end();
+      throw nb::value_error(circular ? json::kCircularReference : json::kNestedTooDeeply);
     }
     stack.push_back(o);
-    Json out;
-    if (PyDict_Check(o)) {
-      out = Json::object();
-      // Iterate over a snapshot of the items: converting may run Python code.
-      nb::object items = nb::steal(PyDict_Items(o));
-      if (!items.is_valid()) throw nb::python_error();
-      // A dict's str keys are unique, so members are appended without the
-      // linear lookup of ordered_json's operator[]; other keys are turned
-      // into text and may collide (json.dumps then writes both; we keep one).
-      auto& members = out.get_ref<Json::object_t&>();
-      for (nb::handle item : nb::borrow<nb::list>(items)) {
-        PyObject* k = PyTuple_GET_ITEM(item.ptr(), 0);
-        Json v = convert(PyTuple_GET_ITEM(item.ptr(), 1));
-        if (PyUnicode_CheckExact(k))
-          members.Container::emplace_back(utf8(k), std::move(v));
-        else
-          out[key_text(k)] = std::move(v);
-      }
-    } else {
-      out = Json::array();
-      // The PySequence_Fast macros read lists and tuples in place; nothing else gets here, as
-      // convert() admits only those two and dicts, which took the branch above.
-      Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-      for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(PySequence_Fast_GET_ITEM(o, i)));
+  }
+
+  void leave() { stack.pop_back(); }
+
+  Json dict(PyObject* o) {
+    enter(o);
+    Json out = Json::object();
+    // Iterate over a snapshot of the items: converting may run Python code.
+    nb::list items = nb::steal<nb::list>(PyDict_Items(o));
+    if (!items.is_valid()) throw nb::python_error();
+    // A dict's str keys are unique, so members are appended without the
+    // linear lookup of ordered_json's operator[]; other keys are turned
+    // into text and may collide (json.dumps then writes both; we keep one).
+    auto& members = out.get_ref<Json::object_t&>();
+    for (nb::handle item : items) {
+      PyObject* k = PyTuple_GET_ITEM(item.ptr(), 0);
+      Json v = convert(PyTuple_GET_ITEM(item.ptr(), 1));
+      if (PyUnicode_CheckExact(k))
+        members.Container::emplace_back(utf8(k), std::move(v));
+      else
+        out[key_text(k)] = std::move(v);
     }
-    stack.pop_back();
+    leave();
+    return out;
+  }
+
+  // Takes a list or a tuple: the PySequence_Fast macros read both in place.
+  Json sequence(PyObject* o) {
+    enter(o);
+    Json out = Json::array();
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(PySequence_Fast_GET_ITEM(o, i)));
+    leave();
     return out;
   }
 };
@@ -128,7 +134,7 @@
 
 Json to_json(nb::handle value) {
   Converter c;
-  return c.convert(value);
+  return c.convert(value.ptr());
 }
 
 std::string dumps_python(const Json& value, bool sort_keys) {
